In a node's record under MESSAGES or NODES, IL and EL can only be declared as two separate entries, `(IL; EL; ...)`. Field names may share an entry with commas, but `(IL, EL; ...)` stops the translation with "; is expected". Please accept the two marks together in one entry, in either order. If something else follows the comma, the error should name the mark that was expected.

`ReadRecordEntries` reads one entry per turn of its loop. For a node, it first offers the item to `ReadListMark`, and when that returns false it calls `ReadFieldList`. After either branch it calls `NextItem` and then accepts only `)` or `;`. A comma after a list mark therefore always ends in the fatal "; is expected". That is an odd restriction, because a field list itself separates its names with commas, so a modeller who writes `X, Y: REAL` will naturally try `IL, EL` as well.

I put the pair into its own reader, `ReadListMarks`, which calls `ReadListMark` for each mark. This way each mark still goes through the same function as before, which probably also holds the checks on the node type. The simpler idea is to let the entry loop treat `,` like `;`, but then `(IL, X: REAL)` would be accepted as a list mark followed by a field list, and a comma after the mark would mean two different things. There are only two marks, so I do not need a loop either: after the first mark and a comma, the only sensible item is the other mark.

The delicate point is who reads the item after the entry. `ReadListMarks` has to look past the first mark to see whether a comma follows, so it has already called `NextItem` when it returns true. If the shared `NextItem` in `ReadRecordEntries` stayed in place, `(IL X)` would go wrong: the first call would read `X`, the second would move on to `)`, and the stray word would be accepted silently. I therefore move that call into the field-list branch. Both branches then reach the test for `)` with the following item read exactly once, and `(IL X)` still fails with "; is expected".

Take `(IL, EL; X: REAL)` for a node whose type allows both lists. Today the item after `IL` is empty with `CurCh` at the comma, so the translation stops with "; is expected". With the new reader the comma is stepped over, `EL` is read as the second mark, and the loop goes on from the `;` to the field list. `(EL, IL)` works the same way. For `(IL, X: REAL)` the message changes from "; is expected" to "EL expected", and `(IL, IL)` gives that message too, which is useful because it is most likely a slip for `IL, EL`. A third mark, as in `(IL, EL, IL)`, still meets "; is expected" in the caller.

A message type has no node, so `node` is null there and the short circuit still sends its entries straight to `ReadFieldList`. Tests should pin down that `(IL, EL)` and `(IL; EL)` give the same generated files, that both orders are accepted, and that a pair may be followed by a field list. They should also check the "EL expected" and "IL expected" messages, and that `(IL X)` is still refused.

@@ -73,15 +73,35 @@
   return false;
 }
 
-// "(" entry {";" entry} ")" ";" — an entry is a field list, or IL / EL for a node.
+// list-marks -> IL ["," EL] | EL ["," IL]
+// One entry that declares one or both lists of a node. False, with the item left as it is, when
+// the item is no list mark; otherwise the item after the marks has been read.
+bool ReadListMarks(TranslatorState& s, NodeRecord& node) {
+  const std::string other = s.ItemText == "IL" ? "EL" : "IL";
+  if (!ReadListMark(s, node)) return false;
+  NextItem(s);
+  if (!IsEmptyAt(s, ',')) return true;
+  StepOver(s);
+  NextItem(s);
+  if (s.ItemText != other) FatalError(s, other + " expected");
+  ReadListMark(s, node);
+  NextItem(s);
+  return true;
+}
+
+// "(" entry {";" entry} ")" ";" — an entry is a field list or, for a node, its list marks: IL, EL
+// or both with a comma between them.
 void ReadRecordEntries(TranslatorState& s) {
   StepOver(s);
   NextItem(s);
   for (;;) {
     s.CopyThrough = false;
     NodeRecord* node = RecordNodeOf(s);
-    if (node == nullptr || !ReadListMark(s, *node)) ReadFieldList(s);
-    NextItem(s);
+    // The list marks are read up to the item that follows them, a field list only to its end.
+    if (node == nullptr || !ReadListMarks(s, *node)) {
+      ReadFieldList(s);
+      NextItem(s);
+    }
     if (IsEmptyAt(s, ')')) break;
     if (s.ItemNonEmpty || s.CurCh != ';') FatalError(s, "; is expected");
     StepOver(s);
